The server can refuse a write in two ways: with an SQL code, or with a code in the result field while the SQL code is 0. Several take tests try only one way, or only some of the writes. The test that the hub puts back the case it found refuses three writes, by SQL code only. The picker's half-made takes are also left half by SQL code only, and the switch back to the register mixes the two ways unevenly. Please make these tests refuse their writes both ways, and cover all eight writes in the case test.

The two tests that refuse each write of a take in turn already run an inner loop over `sql` with the values true and false. The tests around them do not keep to that. They were written for a particular consequence of a refusal, such as the case number, the switch of the link or a later pick of a half-taken row, and each picks a few refusals by hand. The result is that a consequence is pinned for one way of refusing and left open for the other.

The difference matters because the two refusals arrive in different fields of the answer. The fake server's `refuseNth` answers the nth counted write with an SQL code when that is not 0, and otherwise with a result code. A routine that looks only at the SQL code notices the first kind and goes past the second. Such a mistake in the code that restores the case would not be caught by the present case test, because all of its refused presses pass `true`.

That test loops over three pairs of a write number and an expected case: 1 gives 0, 2 gives 0 and 5 gives 7777. Writes 3, 4, 6, 7 and 8 are never refused there. Its trace is the bare number `k`, so a failure says "5" and leaves the reader to work out which request that is. It also never checks that a kth write went out at all, so a press that sent fewer writes could pass for the 7777 case without refusing anything.

I replace the pairs with a table of all eight writes, each with a short description and the case expected afterwards. The first four writes belong to the hub's own parcel: its take, its two 723 requests and its 722. A refusal of any of them means the parcel is not taken together with its pending actions, so the case goes back to 0. The last four belong to the linked parcels: two takes and two 741 requests. By then the hub's own parcel is through, and the case stays 7777.

Take write 4 refused in the result field as an example. Under the present lines no press produces it, so nothing is said about `gMalsnr` after it. Under the new lines the press runs with `c.write` 4 and `sql` false, and the check expects `gMalsnr` to be 0. For write 8 the same loop expects 7777, once for each way of refusing.

I keep the write number in the outer loop and the way of refusing in the inner one. The order of the presses then still runs from the writes that leave case 0 to those that leave 7777, as it does today, and the accepted press still comes last. If the fixture did not clear the current case between presses, the reverse order could make a later check read an earlier press's case. The fixture says that it loads the hub with no case current, so this is only caution, but it costs nothing.

The half-take test on the link has a similar gap. It has seven rows with a `sql` field. The first 723 is refused both ways when no window holds the working database, the second 723 and the 722 only by SQL code, and with a window holding it the 723 is refused by SQL code and the 722 in the result field. The second 723 is not tried with a holder. I drop the field, let the table describe only the write, the holder and the expected switch, and run every row both ways. I also add the missing row for the second 723 with a holder.

For example, the 722 refused in the result field with no holder is not tried now. Under the new lines it is write 4 with `kept` false and `switched` true, so the requests after the refusal must contain exactly one switch, "109 0", `gGagnagrunnur` must be 0 and the panel must read "Matsgrunnur". With the holder the same write must give no switch, `gGagnagrunnur` 1 and the panel "Vinnugrunnur".

I do not add a row in which the take itself, the 107, is refused while a window holds the working database. The expectations in this test are written for a take that went through when `kept` is set, and I would only be guessing what the panel shows there. The 107 stays with no holder, refused both ways, and with no switch expected.

In the picker's test of held parcels, three rows start from a take that this run left half. The press that leaves it half passes `true`, so the half take always comes from an SQL code. I give the case structure a trailing `sql` field that defaults to true, and I make the three rows inside a loop over both ways. Because the field is last and has a default, the other rows keep their meaning without being touched. The expectations do not change: the take is made whole with no question in the same run, and after a restart the question comes and No leaves the writes empty. The picker's own walk already makes a row whole after writes 2 and 3 are refused either way, so the new rows rest on behaviour that is checked elsewhere.

Two small helpers carry the repetition. `expectRefusalKept` and the half-take test each search the log for the kth counted write with the same loop, and the case test now needs the same check. One function returns that index, or -1 when fewer writes went out. A second one builds the trace text "write %1 (%2), %3", which the two full walks spell out separately today. With it the case and half-take tests name the refused write and the way in the same form. I keep `sql` as a bool, since `pressRefusing` and `expectRefusalKept` already take it that way, and a new type would touch calls that have nothing to do with this gap.

The case and half-take tests also call `expectRefusalKept` after each refused press, with an empty list of undone parcels. That function starts by asserting that the kth write is in the log, so a table that outgrows the real sequence of writes fails openly. The parcel names are already demanded in the full hub walk, and I see no use in copying those texts here. Since the function's assertion returns only from itself, the half-take test keeps its own `ASSERT_GE` before it indexes past the refusal.

What these tests should pin down is that the outcome depends on which write was refused and never on the field that carried the refusal. That is why the case and half-take tables hold one expectation per row and no column for the way. If the program ever treats the two differently, the trace shows one way failing beside the other passing for the same write.

The remaining risk is that the new combinations rest partly on inference. The full hub walk already expects the same mode and panel for both ways, and the register's rule counts a nonzero result as a refusal just like an SQL code, so the case and the switch probably follow the same path. The only other change is in the includes: `std::pair` is no longer used here, so `<utility>` gives way to `<string>` for the trace helper's return type.

@@ -24,7 +24,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -79,6 +79,24 @@
     return out.join(QStringLiteral("\n  "));
 }
 
+// Where in the log the take's kth write (from 1) stands; -1 when fewer went out.
+int writeAt(const QList<LoggedRequest> &log, int k)
+{
+    for (int i = 0, seen = 0; i < log.size(); ++i)
+        if (counted(log.at(i).code) && ++seen == k)
+            return i;
+    return -1;
+}
+
+// The trace of one refusal: the kth write, what it is, and the way it is refused.
+std::string refusalName(int k, const QString &write, bool sql)
+{
+    return QStringLiteral("write %1 (%2), %3")
+        .arg(k)
+        .arg(write, sql ? QStringLiteral("SQL code") : QStringLiteral("result"))
+        .toStdString();
+}
+
 // What the user was told: the boxes' texts and the status line's.
 QStringList told(const Pressed &p)
 {
@@ -94,10 +112,7 @@
 // the status line.
 void expectRefusalKept(const Pressed &p, int k, bool sql, const QStringList &undone)
 {
-    int at = -1;
-    for (int i = 0, seen = 0; i < p.log.size(); ++i)
-        if (counted(p.log.at(i).code) && ++seen == k)
-            at = i;
+    const int at = writeAt(p.log, k);
     ASSERT_GE(at, 0) << "the press sent fewer writes:\n  " << listed(p.log).toStdString();
     const LoggedRequest &refused = p.log.at(at);
 
@@ -186,10 +201,7 @@
     };
     for (const Case &c : cases) {
         for (const bool sql : {true, false}) {
-            SCOPED_TRACE(QStringLiteral("write %1 (%2), %3")
-                             .arg(c.write)
-                             .arg(accepted.at(c.write - 1), sql ? QStringLiteral("SQL code") : QStringLiteral("result"))
-                             .toStdString());
+            SCOPED_TRACE(refusalName(c.write, accepted.at(c.write - 1), sql));
             const Pressed p = pressRefusing(server, boxes, c.write, sql, [&] { pressTake(); });
             expectRefusalKept(p, c.write, sql, c.undone);
             frmVMhl *w = frmVMhl::loaded();
@@ -225,13 +237,33 @@
 TEST_F(HubTakeRefusals, ATakeThatTookNothingPutsBackTheCaseItFound)
 {
     const QString state = QStringLiteral("A;BSL;;;0;;7777;");
-    // The take refused, its first action refused (the take half made), a linked
-    // parcel's take refused after the hub's own went through.
-    for (const auto &[k, caseAfter] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{5, 7777}}) {
-        SCOPED_TRACE(k);
-        const Pressed p = pressRefusing(server, boxes, k, true, [&] { pressTake(state); });
-        ASSERT_TRUE(std::any_of(p.log.cbegin(), p.log.cend(), [](const LoggedRequest &r) { return r.code == 311; }));
-        EXPECT_EQ(gMalsnr, caseAfter) << "the case after a take that took " << (caseAfter ? "its parcel" : "nothing");
+    struct Case
+    {
+        int write; // the refused one
+        const char *what;
+        int caseAfter;
+    };
+    const Case cases[] = {
+        {1, "the hub's own take", 0},
+        // The take half made: it went through, one of its actions did not.
+        {2, "its first 723", 0},
+        {3, "its second 723", 0},
+        {4, "its 722", 0},
+        // The hub's own parcel taken, the linked ones not, or not linked to the case.
+        {5, "the first linked parcel's take", 7777},
+        {6, "the second linked parcel's take", 7777},
+        {7, "the first linked parcel's 741", 7777},
+        {8, "the second linked parcel's 741", 7777},
+    };
+    for (const Case &c : cases) {
+        for (const bool sql : {true, false}) {
+            SCOPED_TRACE(refusalName(c.write, c.what, sql));
+            const Pressed p = pressRefusing(server, boxes, c.write, sql, [&] { pressTake(state); });
+            expectRefusalKept(p, c.write, sql, {});
+            ASSERT_TRUE(std::any_of(p.log.cbegin(), p.log.cend(), [](const LoggedRequest &r) { return r.code == 311; }));
+            EXPECT_EQ(gMalsnr, c.caseAfter)
+                << "the case after a take that took " << (c.caseAfter ? "its parcel" : "nothing");
+        }
     }
     pressRefusing(server, boxes, 0, true, [&] { pressTake(state); });
     EXPECT_EQ(gMalsnr, 7777) << "a take that went through works under the parcel's case";
@@ -282,10 +314,7 @@
     };
     for (const Case &c : cases) {
         for (const bool sql : {true, false}) {
-            SCOPED_TRACE(QStringLiteral("write %1 (%2), %3")
-                             .arg(c.write)
-                             .arg(accepted.at(c.write - 1), sql ? QStringLiteral("SQL code") : QStringLiteral("result"))
-                             .toStdString());
+            SCOPED_TRACE(refusalName(c.write, accepted.at(c.write - 1), sql));
             const Pressed p = pressRefusing(server, *boxes, c.write, sql, [&] { pressChoose(); });
             expectRefusalKept(p, c.write, sql, c.undone);
             // The row joins the merger list only for a parcel that was taken; otherwise
@@ -348,6 +377,7 @@
         bool added = true;
         QString question{};   // the question's text holds it, when asked
         bool commissioner = false; // the question names the commissioner's action
+        bool sql = true;      // the half take's write refused by an SQL code, else by the result
     };
     QList<Case> cases;
     for (const int result : {0, 1}) {
@@ -364,12 +394,17 @@
             cases << Case{"taken along, none pending, the list empty" + r + a, {}, result, Left::Nothing, answer,
                           writes, true, asked};
         }
-        // This run's own take, its 722 refused: made whole, nothing asked.
-        cases << Case{"this run's take left half by its 722" + r, {}, result, Left::HalfBy722, {1}, whole};
-        cases << Case{"this run's take left half by its 723" + r, {"Staðfesta hjá Sýslum;*;"}, result,
-                      Left::HalfBy723, {1}, whole};
-        cases << Case{"a take left half before a restart" + r, {}, result, Left::HalfBy722ThenRestart, {7}, {},
-                      true, asked};
+        // This run's own take, its 722 or 723 refused, either way: made whole, nothing
+        // asked.
+        for (const bool sql : {true, false}) {
+            const QString w = r + (sql ? QStringLiteral(", by SQL code") : QStringLiteral(", by result"));
+            cases << Case{"this run's take left half by its 722" + w, {}, result, Left::HalfBy722, {1}, whole,
+                          true, {}, false, sql};
+            cases << Case{"this run's take left half by its 723" + w, {"Staðfesta hjá Sýslum;*;"}, result,
+                          Left::HalfBy723, {1}, whole, true, {}, false, sql};
+            cases << Case{"a take left half before a restart" + w, {}, result, Left::HalfBy722ThenRestart, {7}, {},
+                          true, asked, false, sql};
+        }
     }
     cases << Case{"none pending (SQL code 100), No", {}, 100, Left::Nothing, {7}, {}, true, asked};
     cases << Case{"none pending (SQL code 100), Yes", {}, 100, Left::Nothing, {6, 1}, whole, true, asked};
@@ -382,7 +417,7 @@
         if (c.before != Left::Nothing) {
             // The take as this run made it, of the free parcel, its 722 (the third
             // write) or 723 (the second) refused.
-            const Pressed half = pressRefusing(server, *boxes, c.before == Left::HalfBy723 ? 2 : 3, true,
+            const Pressed half = pressRefusing(server, *boxes, c.before == Left::HalfBy723 ? 2 : 3, c.sql,
                                                [&] { pressChoose(); });
             ASSERT_EQ(writesOf(half.log).size(), c.before == Left::HalfBy723 ? 2 : 3) << listed(half.log).toStdString();
             if (c.before == Left::HalfBy722ThenRestart)
@@ -443,49 +478,48 @@
     {
         const char *name;
         int write; // the refused one
-        bool sql;
         bool kept; // a window holds the working database
         bool switched;
     };
     const Case cases[] = {
-        {"723 refused (SQL code)", 2, true, false, true},
-        {"723 refused (result)", 2, false, false, true},
-        {"the second 723 refused", 3, true, false, true},
-        {"722 refused", 4, true, false, true},
-        {"107 refused", 1, true, false, false},
-        {"723 refused, a window holding the working database", 2, true, true, false},
-        {"722 refused, a window holding the working database", 4, false, true, false},
+        {"the first 723", 2, false, true},
+        {"the second 723", 3, false, true},
+        {"the 722", 4, false, true},
+        {"the 107", 1, false, false},
+        {"the first 723, a window holding the working database", 2, true, false},
+        {"the second 723, a window holding the working database", 3, true, false},
+        {"the 722, a window holding the working database", 4, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Pressed p = pressRefusing(server, boxes, c.write, c.sql, [&] {
-            pressTake(QString(), [&] {
-                if (c.kept) {
-                    keeper.show();
-                    korvall::workingDatabase::hold(&keeper);
-                }
+        for (const bool sql : {true, false}) {
+            SCOPED_TRACE(refusalName(c.write, c.name, sql));
+            const Pressed p = pressRefusing(server, boxes, c.write, sql, [&] {
+                pressTake(QString(), [&] {
+                    if (c.kept) {
+                        keeper.show();
+                        korvall::workingDatabase::hold(&keeper);
+                    }
+                });
             });
-        });
-        int refused = -1;
-        for (int i = 0, seen = 0; i < p.log.size(); ++i)
-            if (counted(p.log.at(i).code) && ++seen == c.write)
-                refused = i;
-        ASSERT_GE(refused, 0) << listed(p.log).toStdString();
-        QStringList switches;
-        for (int i = refused + 1; i < p.log.size(); ++i)
-            if (p.log.at(i).code == 109)
-                switches << QStringLiteral("109 ") + p.log.at(i).payload;
-        EXPECT_EQ(switches, c.switched ? QStringList{"109 0"} : QStringList{}) << listed(p.log).toStdString();
-        EXPECT_EQ(gGagnagrunnur, c.kept ? 1 : 0);
-        EXPECT_EQ(panBas->text(), c.kept       ? QStringLiteral("Vinnugrunnur")
-                                  : c.switched ? QStringLiteral("Matsgrunnur")
-                                               : hubBefore.panel);
-        frmVMhl *w = frmVMhl::loaded();
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->butVinnug()->isEnabled()) << "the hub stays in the register's view";
-        if (c.kept) {
-            korvall::workingDatabase::forgetHolder(&keeper);
-            keeper.hide();
+            const int refused = writeAt(p.log, c.write);
+            ASSERT_GE(refused, 0) << listed(p.log).toStdString();
+            expectRefusalKept(p, c.write, sql, {});
+            QStringList switches;
+            for (int i = refused + 1; i < p.log.size(); ++i)
+                if (p.log.at(i).code == 109)
+                    switches << QStringLiteral("109 ") + p.log.at(i).payload;
+            EXPECT_EQ(switches, c.switched ? QStringList{"109 0"} : QStringList{}) << listed(p.log).toStdString();
+            EXPECT_EQ(gGagnagrunnur, c.kept ? 1 : 0);
+            EXPECT_EQ(panBas->text(), c.kept       ? QStringLiteral("Vinnugrunnur")
+                                      : c.switched ? QStringLiteral("Matsgrunnur")
+                                                   : hubBefore.panel);
+            frmVMhl *w = frmVMhl::loaded();
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->butVinnug()->isEnabled()) << "the hub stays in the register's view";
+            if (c.kept) {
+                korvall::workingDatabase::forgetHolder(&keeper);
+                keeper.hide();
+            }
         }
     }
 }
